The settings tests look at saved files mostly through single flags and counters. After a corrupt file is replaced, or after a save fails, they read back one or two keys and would miss a lost or altered string, date, byte block or container. Please pin down that a value of each type the settings file can hold keeps its type and content across a save and a new launch, when it replaces a value of another type, after recovery from corruption and around a failed save. A hand-written file should also read with the right types when one entry is dropped.

The settings store keeps property-list values, and a property list has eight types with a stored form: bool, integer, real, string, data, date, array and dictionary. A setting that comes back with another type is as wrong as one that is lost. The checks after the difficult moments ask far less than that. Once a corrupt file has been set aside, the test saves FlatMode and asks only whether hasStoredValue finds it. Around the failed save, the test reads one boolean and two integers.

Such checks catch a store that loses the whole file, but not one that damages part of it. Suppose a save turned a byte block into a string, or an empty array into nothing. In the out-of-memory test, FlatMode would still be true, "later" would still be absent from the file after the failure, and "later" and "next" would still read 1 and 2 at the end. The test would pass while the user's other settings were damaged.

What I need is one common set of values and one way to compare the whole file with it. Without that, each test would grow its own small selection, and the selections would drift apart. The fixture is the natural home, because it already owns the file path and the log capture. I give it valuesOfEveryType, storeEveryType and reloaded, which opens the file as a new launch would and returns all of it as one Value.

The values are chosen for where conversions tend to go wrong. The integers include both ends of the 64-bit range. There is an integer 3 and a real 3.0, which are numerically equal but must not change places. One string holds markup characters, and another holds a Greek letter and a line break. The data holds a zero byte and bytes above 0x7f. The dates lie at the reference date and one day before it, and there are empty containers beside filled ones.

Comparison is simple because Value already has the equality I want. Its operator== demands the same type as well as equal contents, and Dictionary compares its entries in order. So I can wrap persistentDomain in a Value and compare everything at once. numberEquals would be the wrong tool here, since it treats 3 and 3.0 as the same number, and that is exactly the confusion I want to notice.

The main new test stores the set, synchronizes, opens a second store and compares each key, first by type name and then by value. The type comparison is redundant for correctness, but it makes a failure easier to read. The test then sets one more key on the reopened store and reads the file again. That second save starts from parsed values rather than from values the test built, so it covers a path that a single round trip misses.

A table like this can quietly lose its coverage when somebody edits it. The test therefore first checks that each of the eight types occurs at least once among the top-level values. Null is left out on purpose: PropertyList.h says that a null has no property-list form, so there is nothing to read back for it.

Replacement deserves its own test. The values are ordered so that each one has a different type from the one before, and the test writes them one after another under the single key "setting". Take the step from "count" to "wholeReal": the store holds integer 3 and is given real 3.0. If the store took numerically equal values for unchanged, the file would keep the integer. The test expects a real, both in memory and after a reload, and expects the file to hold exactly one entry.

A round trip has one blind spot: a writer and a reader that are wrong in the same way agree with each other. I therefore also want a file whose elements are spelt out by hand. For example, the data element AP8= must read as the two bytes 0x00 and 0xff, and the date 2001-01-02T00:00:00Z must read as 86400 seconds after the reference date. Neither expectation passes through the writer.

I put the out-of-range date in the middle of that hand-written file. The neighbouring test already expects stored values without an XML form to be dropped at loading, but it only has integers around the save: "kept" is 7 and "new" is 1. With entries of other types on both sides of "far", the whole-domain comparison shows that dropping it removes nothing else and keeps the order. After one more change and a save, the file must hold the same entries plus "new".

For the failed save, I store the full set and synchronize before the failure is armed, then keep a copy of the domain. At that point it holds 18 entries: FlatMode and the 17 values of the set. After the failure, the file must equal that copy exactly. After the next successful save, the expected dictionary is the copy with "later" and "next" appended, so 20 entries. The existing checks stay, because their failures point straight at the key concerned.

The corrupt-file loop gets a smaller addition. The existing FlatMode check still proves that a fresh file is written after the bad one is set aside. The store then takes the full set, saves again, and the reloaded file must match what the store holds in memory. This runs for each kind of corruption in the loop, so a recovered store is shown to work normally rather than just well enough for one boolean.

I keep the values inside what the documented format promises. Reals are exact binary fractions or whole numbers, so the test does not depend on how many digits the writer prints. Dates are whole seconds well inside the permitted range. No string contains a NUL, which has no XML form. I also avoid whitespace-only strings, because XML readers may treat those specially and that would be a separate question.

Two assumptions still have to be checked against the store's own header. The first is that object accepts a std::string key, which is probable because set takes one elsewhere. The second is that replacing a value does not treat equal numbers of different types as unchanged, which Value's own equality suggests. Only <cstdint> and <limits> are new includes. The extra synchronized saves, one for each value in the replacement test, should cost little with values this small.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,37 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Values of each type the file can hold, with contents a careless writer or reader
+  // would change: the ends of the integers, a real without a fraction, characters XML
+  // gives a meaning, bytes that are no text, empty containers. Each has another type
+  // than the one before it.
+  static Value::Dictionary valuesOfEveryType() {
+    using Integer = std::numeric_limits<std::int64_t>;
+    return Value::Dictionary{
+        {"on", true},
+        {"count", 3},
+        {"wholeReal", 3.0},
+        {"off", false},
+        {"smallest", Integer::min()},
+        {"fraction", -0.5},
+        {"largest", Integer::max()},
+        {"markup", "<b>1 < 2 & \"3\" > '2'</b>"},
+        {"referenceDate", Value::date(0.0)},
+        {"twoLines", "\xCE\xB1 Centauri\nand its planets"},
+        {"bytes", Value::Bytes{0x00, 0x0a, 0x3c, 0x7f, 0x80, 0xff}},
+        {"dayBefore", Value::date(-86400.0)},
+        {"list", Value::Array{1, "two", 3.0, Value(Value::Array{false})}},
+        {"place", Value::Dictionary{{"Latitude", 48.5}, {"visited", Value::date(86400.0)}}},
+        {"emptyList", Value::Array{}},
+        {"emptyPlace", Value::Dictionary{}},
+        {"a key with <, > & \"", 1},
+    };
+  }
+  static void storeEveryType(UserDefaults& d) {
+    for (const auto& [key, value] : valuesOfEveryType()) EXPECT_TRUE(d.set(key, value)) << key;
+  }
+  // All that a new launch finds in the file.
+  Value reloaded() const { return Value(UserDefaults(file).persistentDomain()); }
   testing::TemporaryFolder folder{"defaults"};
   const std::string& dir = folder.path();
   std::string file;
@@ -79,6 +112,52 @@
   again.reload();
   EXPECT_TRUE(again.persistentDomain().empty());
   EXPECT_TRUE(log.lines().empty());
+}
+
+// A setting is at the next launch what it was at the last: its type as well as its
+// content, also once the values read from the file are themselves saved again.
+TEST_F(UserDefaultsTest, AValueOfEveryTypeComesBackWithItsTypeAndContent) {
+  const Value::Dictionary values = valuesOfEveryType();
+  for (Value::Type type : {Value::Type::Bool, Value::Type::Integer, Value::Type::Real, Value::Type::String,
+                           Value::Type::Data, Value::Type::Date, Value::Type::Array, Value::Type::Dictionary}) {
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(),
+                            [type](const Value::Dictionary::Entry& e) { return e.second.type() == type; }))
+        << "no value of type " << Value::typeName(type);
+  }
+  {
+    UserDefaults d(file);
+    storeEveryType(d);
+    EXPECT_EQ(Value(d.persistentDomain()), Value(values));
+    ASSERT_TRUE(d.synchronize());
+  }
+  UserDefaults again(file);
+  for (const auto& [key, value] : values) {
+    const Value read = again.object(key);
+    EXPECT_STREQ(Value::typeName(read.type()), Value::typeName(value.type())) << key;
+    EXPECT_EQ(read, value) << key;
+  }
+  EXPECT_EQ(Value(again.persistentDomain()), Value(values));
+  // The second save writes what was parsed, not what the test built.
+  EXPECT_TRUE(again.set("extra", 1));
+  ASSERT_TRUE(again.synchronize());
+  Value::Dictionary withExtra = values;
+  withExtra.set("extra", 1);
+  EXPECT_EQ(reloaded(), Value(withExtra));
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+// The integer 3 replaced by the real 3.0 is a change like any other.
+TEST_F(UserDefaultsTest, AValueReplacedByOneOfAnotherTypeIsSavedWithTheNewType) {
+  UserDefaults d(file);
+  for (const auto& [key, value] : valuesOfEveryType()) {
+    EXPECT_TRUE(d.set("setting", value)) << key;
+    EXPECT_EQ(d.object("setting"), value) << key;
+    ASSERT_TRUE(d.synchronize()) << key;
+    const Value read = reloaded();
+    EXPECT_EQ(read.size(), 1u) << key;
+    EXPECT_EQ(read["setting"], value) << key;
+  }
+  EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
 // A writer started ahead of any change (at a program's start) saves the changes that
@@ -122,6 +201,10 @@
     d.set("FlatMode", false);
     ASSERT_TRUE(d.synchronize());
     EXPECT_TRUE(UserDefaults(file).hasStoredValue("FlatMode"));
+    // And it holds whatever a store that never met a corrupt file holds.
+    storeEveryType(d);
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(reloaded(), Value(d.persistentDomain()));
     fs::remove(file);
   }
   EXPECT_EQ(filesInDir(), (std::vector<std::string>{"org.test.plist.corrupt", "org.test.plist.corrupt.1",
@@ -302,6 +385,9 @@
   UserDefaults d(file);
   d.set("FlatMode", true);
   ASSERT_TRUE(d.synchronize());
+  storeEveryType(d);
+  ASSERT_TRUE(d.synchronize());
+  const Value saved(d.persistentDomain());
   UserDefaults::failNextSavesForTesting(1);
   d.set("later", 1);
   const Status failed = d.synchronize();
@@ -310,9 +396,14 @@
   EXPECT_TRUE(log.contains("not saved: no memory to write them")) << log.text();
   EXPECT_TRUE(UserDefaults(file).boolForKey("FlatMode"));
   EXPECT_FALSE(UserDefaults(file).hasStoredValue("later"));
+  EXPECT_EQ(reloaded(), saved);  // the last good form whole, not only its flag
   EXPECT_EQ(d.integerForKey("later"), 1);
   d.set("next", 2);
   EXPECT_TRUE(d.synchronize());
+  Value expected = saved;
+  expected.asDictionary()->set("later", 1);
+  expected.asDictionary()->set("next", 2);
+  EXPECT_EQ(reloaded(), expected);
   const UserDefaults reread(file);
   EXPECT_EQ(reread.integerForKey("later"), 1);
   EXPECT_EQ(reread.integerForKey("next"), 2);
@@ -334,6 +425,41 @@
   UserDefaults again(file);
   EXPECT_EQ(again.integerForKey("kept"), 7);
   EXPECT_EQ(again.integerForKey("new"), 1);
+}
+
+// A round trip would pass with a writer and a reader wrong in the same way, so the
+// elements are spelt out here. The value dropped among them takes no other along.
+TEST_F(UserDefaultsTest, EachElementOfAFileReadsAsItsOwnTypeAroundADroppedValue) {
+  {
+    std::ofstream(file) << "<plist><dict>"
+                           "<key>flag</key><true/>"
+                           "<key>count</key><integer>-12</integer>"
+                           "<key>scale</key><real>2.5</real>"
+                           "<key>far</key><date>99999999-01-01T00:00:00Z</date>"
+                           "<key>name</key><string>a &lt; b &amp; c</string>"
+                           "<key>bytes</key><data>AP8=</data>"
+                           "<key>since</key><date>2001-01-02T00:00:00Z</date>"
+                           "<key>list</key><array><integer>1</integer><string>two</string></array>"
+                           "<key>place</key><dict><key>Latitude</key><real>48.5</real></dict>"
+                           "</dict></plist>";
+  }
+  Value::Dictionary expected{
+      {"flag", true},
+      {"count", -12},
+      {"scale", 2.5},
+      {"name", "a < b & c"},
+      {"bytes", Value::Bytes{0x00, 0xff}},
+      {"since", Value::date(86400.0)},
+      {"list", Value::Array{1, "two"}},
+      {"place", Value::Dictionary{{"Latitude", 48.5}}},
+  };
+  UserDefaults d(file);
+  EXPECT_EQ(Value(d.persistentDomain()), Value(expected));
+  EXPECT_TRUE(log.contains("value of far dropped")) << log.text();
+  d.set("new", 1);
+  ASSERT_TRUE(d.synchronize());
+  expected.set("new", 1);
+  EXPECT_EQ(reloaded(), Value(expected));
 }
 
 TEST_F(UserDefaultsTest, AFileThatCannotBeReadIsSetAsideNotOverwritten) {
